The help texts for getting temporary credentials repeat the same example material by hand. The MFA device serial and code are spelled out in all six `get_cred_token` example calls. The method example of `CredTokenService` is a word-for-word copy of the one for `AWSCredTokenService`, and both `CredTokenManager` examples open with the same call. Changing an example value or a call means finding each copy, and a missed one leaves the help contradicting itself. Please keep the shared material in a single place. The docstrings that users and the stubs get must stay identical, character for character.

The examples for `CredTokenService`, `AWSCredTokenService` and `CredTokenManager` all show a call to `get_cred_token`, and all of them pass the same MFA device serial and the same code, "123456". Those two arguments are typed out six times, with every inner quote escaped. The duplication goes further in two places. The method example under `CredTokenService` and the one under `AWSCredTokenService` match from "Example:" to the closing "(True, True)", and both `CredTokenManager` examples start with the same `CredTokenManager().get_cred_token(region, auth, ...)` call.

This is awkward because nothing ties the copies together. If the serial or the call form changes, all copies have to be found by eye, and the long literals are broken at different points, so a text search for a whole call can miss some of them. A forgotten copy compiles without complaint, and the only symptom is help text that disagrees with its neighbour.

The shared pieces have to be string literals. `DocEntry` holds its text as a `const char*`, and the entries are built from adjacent literals that the compiler joins. A `constexpr const char*` would not join with the literals beside it. Concatenating `std::string` values would work at run time, but then something has to own each finished string while `document` reads the pointer, which is a lot of machinery for fixed text. Object-like macros that expand to literals fit the present style, and since they sit in a source file, no other source sees them in an ordinary build.

I settle on three pieces. `EXAMPLE_MFA_ARGS` is the serial and the code with their quotes and the comma between them. `EXAMPLE_SERVICE_CALL` is the complete example that the two service methods share, including its "Example:" line. `EXAMPLE_MANAGER_CALL` is the opening call of the manager examples with its trailing newline. I stop there on purpose: the manager examples end differently, one with `type(token)` and the other with `token.session_token != ""`, so those lines stay in their entries. The durations in the class examples stay there as well, because `CredTokenService` uses 900 and `AWSCredTokenService` uses 3600.

Take the help of `CredTokenService.get_cred_token`. At present its example call is glued together from a literal ending in "(region, " and another that starts with "auth).get_cred_token(" and carries the serial, the code and 900. With the shared piece, the call is one literal up to the opening parenthesis, then the two arguments, then ", 900)" and a newline. Both spell `r, token = AWSCredTokenService(region, auth).get_cred_token(` followed by the same three arguments, and the next line is still `r.success, token.is_valid()  # (True, True)`.

The `CredTokenService` class example is the one where spacing could slip, because its result comment is currently split after "# ". The present pieces give `[0].success  # (True, True)`. The new split falls after "success", and the following literal starts with the two spaces before the hash sign, so the joined text is the same. There is also a syntax point: a macro name needs a space after the closing quote before it. Without that space, C++11 and later read the name as a literal suffix, and the macro is not expanded.

One comment needs mending. The remark above the `AWSCredTokenService` entry says that the third argument, "3600 or 900", is the lifetime in seconds. The 900 of its method example moves into the shared piece, so the remark should say which number is where. I also note the unit beside the shared example, since a reader may arrive there first.

`module.cpp` calls `add_cred_token_docs(m)`, and that signature does not change, so no caller is affected. A useful check would compare `__doc__` of the three classes and of their `get_cred_token` methods with the present texts, exactly and including whitespace. It should also assert that the two service methods' docstrings end in the same example. Regenerating the stubs should probably give no difference either, since they carry these same texts.

@@ -5,6 +5,24 @@
 #include <mvl/docs.hpp>
 
 namespace mvl::cred_token {
+
+// What the examples of several entries have in common, each piece written once. They are macros,
+// not constants, because only a literal joins with the literals beside it, and an entry takes its
+// text as one const char*.
+
+// The MFA device serial and the code it shows, as the get_cred_token calls below pass them.
+#define EXAMPLE_MFA_ARGS "\"arn:aws:iam::123456789012:mfa/ann\", \"123456\""
+
+// The whole example of get_cred_token for the abstract service and the AWS one; 900 is the lifetime
+// in seconds.
+#define EXAMPLE_SERVICE_CALL                                                                     \
+  "Example:\n"                                                                                   \
+  "    r, token = AWSCredTokenService(region, auth).get_cred_token(" EXAMPLE_MFA_ARGS ", 900)\n" \
+  "    r.success, token.is_valid()  # (True, True)"
+
+// The call that opens both CredTokenManager examples; the line after it differs.
+#define EXAMPLE_MANAGER_CALL \
+  "    r, token = CredTokenManager().get_cred_token(region, auth, " EXAMPLE_MFA_ARGS ")\n"
 
 // Attaches help texts to the four classes by reading them off the module, so it has to run after
 // each of them has been added. In each list the first entry carries the text of the class and the
@@ -49,33 +67,26 @@
              "auth).\n"
              "Example:\n"
              "    sts = AWSCredTokenService(region, auth)\n"
-             "    isinstance(sts, CredTokenService), "
-             "sts.get_cred_token(\"arn:aws:iam::123456789012:mfa/ann\", \"123456\", 900)[0].success  # "
-             "(True, True)"},
+             "    isinstance(sts, CredTokenService), sts.get_cred_token(" EXAMPLE_MFA_ARGS ", 900)[0].success"
+             "  # (True, True)"},
             {"get_cred_token",
              "Asks for credentials of duration_secs seconds for the MFA device serial with the code\n"
              "token_code it shows. Returns (OPResult, CredToken or None).\n"
-             "Example:\n"
-             "    r, token = AWSCredTokenService(region, "
-             "auth).get_cred_token(\"arn:aws:iam::123456789012:mfa/ann\", \"123456\", 900)\n"
-             "    r.success, token.is_valid()  # (True, True)"}});
+             EXAMPLE_SERVICE_CALL}});
   // The promise that a refusal is an error result rests on the catch in
   // AWSCredTokenService.get_cred_token, so text and handler have to change together. The third
-  // argument, 3600 or 900, is the lifetime in seconds.
+  // argument, 3600 here and 900 in the shared example, is the lifetime in seconds.
   document(m.attr("AWSCredTokenService"),
            {{"",
              "Gets temporary credentials from AWS STS: AWSCredTokenService(region, auth).\n"
              "Example:\n"
              "    sts = AWSCredTokenService(region, auth)\n"
-             "    r, token = sts.get_cred_token(\"arn:aws:iam::123456789012:mfa/ann\", \"123456\", 3600)\n"
+             "    r, token = sts.get_cred_token(" EXAMPLE_MFA_ARGS ", 3600)\n"
              "    token.to_cloud_auth().is_ready  # True"},
             {"get_cred_token",
              "Asks STS for credentials of duration_secs seconds for the MFA device serial with the code\n"
              "token_code. Returns (OPResult, CredToken or None); a refusal is an error result.\n"
-             "Example:\n"
-             "    r, token = AWSCredTokenService(region, "
-             "auth).get_cred_token(\"arn:aws:iam::123456789012:mfa/ann\", \"123456\", 900)\n"
-             "    r.success, token.is_valid()  # (True, True)"}});
+             EXAMPLE_SERVICE_CALL}});
   // These calls carry no duration, unlike the service's: the manager reads the lifetime from
   // BaseDef and adds it itself. The examples take region and auth as existing, with auth an
   // AWSCloudAuth, the one kind the manager accepts.
@@ -83,16 +94,14 @@
            {{"",
              "Temporary credentials of the cloud a region belongs to.\n"
              "Example:\n"
-             "    r, token = CredTokenManager().get_cred_token(region, auth, "
-             "\"arn:aws:iam::123456789012:mfa/ann\", \"123456\")\n"
+             EXAMPLE_MANAGER_CALL
              "    r.success, type(token)  # (True, CredToken)"},
             {"get_cred_token",
              "The token service's (OPResult, CredToken or None) for region, auth, the MFA device serial "
              "and\n"
              "token_code.\n"
              "Example:\n"
-             "    r, token = CredTokenManager().get_cred_token(region, auth, "
-             "\"arn:aws:iam::123456789012:mfa/ann\", \"123456\")\n"
+             EXAMPLE_MANAGER_CALL
              "    r.success, token.session_token != \"\"  # (True, True)"}});
 }
 
